In the JSON format, U+0085, U+2028 and U+2029 are written raw inside strings. A program that splits output into lines by Unicode rules, as Python's splitlines does, then breaks the object in the middle. Write them as JSON escapes, so the parsed text stays the same.

The JSON answer is most useful when a caller can treat it as a line. In append_json_string, control characters below 0x20 and 0x7f become escapes, but that test looks only at the first byte c. A multi-byte character falls through to the last branch, which copies its bytes as they are. U+0085, U+2028 and U+2029 are multi-byte in UTF-8 and are also line ends under Unicode rules, so they reach the output raw. JSON permits that, but Python's splitlines cuts the text there and leaves two fragments that do not parse.

I want to add one more branch just before the raw copy, backed by a small helper that maps these three characters to their escapes. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin text unreadable in the output and change far more of it than necessary. Widening the test on c does not work either, because the lead bytes 0xc2 and 0xe2 are shared with many ordinary characters. The helper therefore has to compare whole byte sequences.

Take a value made of a, U+2028 and b. At present the bytes e2 80 a8 appear unchanged between the two letters. With the new branch the string reads "a\u2028b", which a JSON parser turns back into the same three characters. An é, bytes c3 a9, matches no entry and is still copied raw. A lone byte 0x85 does not match either, because the entry for U+0085 needs c2 in front of it.

Callers that parse the answer get the same strings as before; only one that compares raw bytes sees a difference, and only for these three characters. Every string that append_json_string writes gets this treatment. A test should pin the exact escape for each of the three, check that a neighbour such as U+2027 stays raw, and confirm that parsing returns the original text.

@@ -46,6 +46,18 @@
   return length;
 }
 
+// The JSON escape of the character `text` starts with if that is a line end outside ASCII
+// (U+0085, U+2028 or U+2029), or null. JSON allows them as they are, but a reader that splits
+// lines as Unicode does, such as Python's splitlines, would cut the answer there.
+const char *line_end_escape(std::string_view text) {
+  constexpr std::pair<std::string_view, const char *> kLineEnds[] = {
+      {"\xc2\x85", "\\u0085"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}};
+  for (const auto &[character, escape] : kLineEnds)
+    if (text.starts_with(character))
+      return escape;
+  return nullptr;
+}
+
 void append_json_string(GString *out, std::string_view text) {
   g_string_append_c(out, '"');
   for (size_t i = 0; i < text.size();) {
@@ -63,6 +75,8 @@
       g_string_append(out, "\\t");
     else if (c < 0x20 || c == 0x7f)
       g_string_append_printf(out, "\\u%04x", c);
+    else if (const char *escape = line_end_escape(text.substr(i)))
+      g_string_append(out, escape);
     else
       g_string_append_len(out, text.data() + i, static_cast<gssize>(length));
     i += length == 0 ? 1 : length;
